The drop-down fade is tested with too few combinations of target alpha and step. No test fades to a target below 255 that the step does not divide, or uses a step larger than the whole target. No test repeats the same fade either. Please cover these cases, so that a drop-down which overshoots its configured alpha, or does not start again from 0, fails a test.

The two short fades at the end of the fade test use a target of 0, and a target of 3 with a Step of 1. Both are easy for the stepping code. A target of 0 needs no step at all, and a Step of 1 lands on every value up to 3, so the last step never has to be shortened. A longer fade earlier in the same test probably catches an overshoot by one at the top of the range. These two cases say nothing about a larger step or a target that the step does not divide.

Take a fade with AlphaBlendValue 7 and Step 10. If the stepping code added Step without limiting the result, it would ask for 0 and then 10, and the drop-down would be more opaque than configured. The two short cases would still pass with that mistake, because target 3 with Step 1 gives 0, 1, 2, 3 with or without a limit. The new expectation for target 7 and Step 10 is exactly 0, 7. With Step 3 and the same target it is 0, 3, 6, 7, where the last step is shortened from 3 to 1.

I also want the opposite case, where the step divides the target. A target of 6 with Step left unset should give 0, 2, 4, 6, with the final 6 asked for once and not repeated by a separate closing call. This relies on the default Step of TbsDropDownAlpha being 2, which I take from how the longer fade counts and which still has to be checked against the header. A target of 5 with the same step gives 0, 2, 4, 5. I run that fade twice, because the second list only matches if the fade starts from 0 again after stopping at a partly transparent value.

Each short fade repeats the same sequence: clear gAlphaCalls, Show at (300, 400), then compare Alphas(). Five more copies of it would hide the numbers that matter, and a forgotten clear would mix two fades in one list. I therefore give the fixture a helper, AlphasOfFade, next to Alphas(). It copies the list before it calls Hide, so it returns only what Show asked for. The two existing cases use the helper too and keep their expected lists. The only difference for them is that the drop-down is now also hidden after the fade to 3, which was the last action of that test.

I considered a table of targets and steps, but plain assignments to the TbsDropDownAlpha fields match the existing cases and need no assumption about the field types. The new cases go into a test of their own, because the present one is about queued messages and painting first. Comparing whole lists is stricter than checking the final alpha alone, since it also catches a skipped step, a repeated value or a wrong start. The drop-down code itself should need no change, because the expected lists follow the rule that the longer fade already appears to rely on.

@@ -78,6 +78,14 @@
     std::vector<int> a;
     for (const AlphaCall& c : gAlphaCalls) a.push_back(c.alpha);
     return a;
+  }
+  // Opens the drop-down with Fade and closes it again: the alphas asked for while it opened.
+  std::vector<int> AlphasOfFade(const TbsDropDownAlpha& Fade) {
+    gAlphaCalls.clear();
+    drop->Dropping.Show(drop, TPoint(300, 400), Fade);
+    const std::vector<int> shown = Alphas();
+    drop->Dropping.Hide(drop);
+    return shown;
   }
 
   TTestPanel* owner {};
@@ -173,16 +181,28 @@
   drop->Dropping.Hide(drop);
 
   // A target of 0 fades in one step at 0; a step of 1 (the track bar's) counts up one by one.
-  gAlphaCalls.clear();
   fade.AlphaBlendValue = 0;
-  drop->Dropping.Show(drop, TPoint(300, 400), fade);
-  EXPECT_EQ(Alphas(), (std::vector<int> { 0 }));
-  drop->Dropping.Hide(drop);
-  gAlphaCalls.clear();
+  EXPECT_EQ(AlphasOfFade(fade), (std::vector<int> { 0 }));
   fade.AlphaBlendValue = 3;
   fade.Step = 1;
-  drop->Dropping.Show(drop, TPoint(300, 400), fade);
-  EXPECT_EQ(Alphas(), (std::vector<int> { 0, 1, 2, 3 }));
+  EXPECT_EQ(AlphasOfFade(fade), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+TEST_F(DropDownTest, AFadeEndsExactlyAtItsTargetWhateverTheStep) {
+  TbsDropDownAlpha fade;
+  fade.AlphaBlend = fade.AlphaBlendAnimation = true;
+  // By the default step of 2: an even target is given once, an odd one shortens the last step.
+  fade.AlphaBlendValue = 6;
+  EXPECT_EQ(AlphasOfFade(fade), (std::vector<int> { 0, 2, 4, 6 }));
+  fade.AlphaBlendValue = 5;
+  EXPECT_EQ(AlphasOfFade(fade), (std::vector<int> { 0, 2, 4, 5 }));
+  EXPECT_EQ(AlphasOfFade(fade), (std::vector<int> { 0, 2, 4, 5 })) << "the same fade starts from 0 again";
+  // A larger step never passes the target, not even when it is larger than the whole fade.
+  fade.AlphaBlendValue = 7;
+  fade.Step = 3;
+  EXPECT_EQ(AlphasOfFade(fade), (std::vector<int> { 0, 3, 6, 7 }));
+  fade.Step = 10;
+  EXPECT_EQ(AlphasOfFade(fade), (std::vector<int> { 0, 7 }));
 }
 
 TEST_F(DropDownTest, TheLayeredStyleAlwaysComesWithAnAlpha) {
